Every simulated serial8250 port gives the same answer to TIOCGSERIAL apart from its UART type: line 0, with I/O address and IRQ both 0. A program under test therefore cannot tell ttyS0 from ttyS1 by that answer. Please let ports named ttyS plus a number of up to three digits report that number as their line, and let ttyS0 to ttyS3 report the usual PC address and IRQ. The same values, with the UART type, should be readable as the sysfs attributes type, line, port and irq of each serial8250 tty. Other names keep zeros, and ports of other drivers stay unchanged.

When a serial8250 port is asked for TIOCGSERIAL, the handler zeroes a serial_struct, then sets type from port.uartType, line to the constant 0 and baud_base to 115200. The fields port and irq are not set there, so they read as 0. The tty record that addPort builds has only one sysfs attribute, dev. Nothing in either place depends on which ttyS port is being described, except the device name and numbers in the record.

That is thin for a simulator whose purpose is port discovery. On a PC the kernel reports a line number for each ttyS port, and the first four ports sit at well-known addresses with well-known interrupts. Code that uses these values to label a port, or to notice that two nodes are the same hardware, would see every simulated port as line 0 at address 0.

The information needed is already in the device name, so I derive the values from it instead of asking for more arguments. Existing calls such as addPort("ttyS0", "serial8250", 4) keep their form and simply get a better answer. The handler already has port.node, which holds the full path, so the helper takes a node path and addPort passes "/dev/" + name. Both the ioctl answer and the sysfs attributes then come from one function and cannot disagree.

The index inside addPort looks like a tempting source for the line, because the minor is 64 + index. I don't want it: the index also counts ports of other drivers, since the minor is computed the same way for them. With ttyS0, ttyUSB0 and ttyS1 added in that order in a fresh process, ttyS1 would get index 2, while its line must be 1. The minor itself stays as it is, so for that port it does not match the line the way it would on real hardware. That is acceptable, because changing how minors are assigned is a separate matter and could make them collide.

Take ttyS1 with UART type 0, a port with no UART behind it. Today its answer is type 0, line 0, port 0 and irq 0. With the new code it is type 0, line 1, port 0x2F8 and irq 3, and sysfs holds type 0, line 1, port 0x2F8 and irq 3 too. The type remains the sign that no UART is there, and the kernel also lists addresses for such empty legacy ports. For ttyS0 with type 4 the answer changes from port 0 and irq 0 to port 0x3F8 and irq 4, while the line is 0 both before and after.

Names outside the legacy range need a defined result. ttyS7 reports line 7 but keeps address and IRQ at 0, because there is no conventional value to give it. A bare ttyS, a name like ttyS1x, or any name with another prefix falls back to all zeros, which is what the ioctl reports today. The check for an empty number matters, since atoi would turn it into 0 and the port would pass for ttyS0. The limit of three digits keeps atoi well inside the range of int.

The attributes are appended to the tty record only when is8250 is true, so the description of an ftdi_sio or cdc_acm port stays the same text as before. Each value ends with an escaped newline followed by a real one, exactly as the dev attribute does. The address is written in hexadecimal with a 0x prefix, the kernel's form for this attribute, which is why I format it with snprintf and need cstdio.

A test should add ttyS0 and ttyS1 with a port of another driver in between, and check line, port and irq of both through TIOCGSERIAL. It should read the four attributes from sysfs and compare them with the ioctl answer. It is also worth pinning down ttyS7, to show that a higher line keeps address 0, and a serial8250 port with an unusual name, to show the zero fallback. The existing discovery tests probably look only at the UART type, which keeps its value.

@@ -2,6 +2,8 @@
  * Each port becomes a text description of two umockdev devices, a parent bound to the driver and a
  * tty child, added to the testbed. A serial8250 port also gets an ioctl handler object whose
  * signal is routed through the shared gate to answer, which fills a serial_struct for TIOCGSERIAL.
+ * The line, I/O address and IRQ in that struct follow from the port's name; the tty child carries
+ * the same values as sysfs attributes, as the kernel's serial ports do.
  * The destructor first closes the gate, then detaches and frees every handler, and drops the
  * testbed reference last.
  */
@@ -11,8 +13,35 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where a serial8250 port sits, as the kernel reports it.
+struct PortResources {
+  int line;
+  unsigned int ioPort;
+  int irq;
+};
+
+// The line is the number in the node's name: /dev/ttyS2 is line 2. Lines 0 to 3 have the usual
+// addresses and interrupts of a PC, higher ones have none. Any other name gives all zeros.
+PortResources resourcesOf(const std::string& node) {
+  static const PortResources legacy[] = {{0, 0x3F8, 4}, {1, 0x2F8, 3}, {2, 0x3E8, 4}, {3, 0x2E8, 3}};
+  const std::string prefix = "/dev/ttyS";
+  if (node.compare(0, prefix.size(), prefix) != 0) return {0, 0, 0};
+  const std::string digits = node.substr(prefix.size());
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {0, 0, 0};
+  const int line = std::atoi(digits.c_str());
+  for (const PortResources& r : legacy)
+    if (r.line == line) return r;
+  return {line, 0, 0};
+}
+
+}  // namespace
 
 SimSerialTestbed::SimSerialTestbed() : m_testbed(umockdev_testbed_new()) {}
 
@@ -54,12 +83,21 @@
                                           "/9-" + std::to_string(index + 1) + ":1.0/" + name;
   const std::string major = is8250 ? "4" : "188";
   const std::string minor = std::to_string(64 + index);
+  // The attributes match what answer reports for TIOCGSERIAL.
+  std::string attributes;
+  if (is8250) {
+    const PortResources res = resourcesOf("/dev/" + name);
+    char ioPort[16];
+    std::snprintf(ioPort, sizeof ioPort, "0x%X", res.ioPort);
+    attributes = "A: type=" + std::to_string(uartType) + "\\n\nA: line=" + std::to_string(res.line) +
+                 "\\n\nA: port=" + ioPort + "\\n\nA: irq=" + std::to_string(res.irq) + "\\n\n";
+  }
   const std::string text = "P: " + parent + "\nE: SUBSYSTEM=" + (is8250 ? "platform" : "usb-serial") +
                            "\nE: DRIVER=" + driver + "\nL: driver=../../../../../bus/platform/drivers/" +
                            driver + "\n\nP: " + parent + "/tty/" + name + "\nN: " + name +
                            "\nL: device=../../../" + parent.substr(parent.rfind('/') + 1) +
                            "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name + "\nE: MAJOR=" + major +
-                           "\nE: MINOR=" + minor + "\nA: dev=" + major + ":" + minor + "\\n\n";
+                           "\nE: MINOR=" + minor + "\nA: dev=" + major + ":" + minor + "\\n\n" + attributes;
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(m_testbed, text.c_str(), &error)) {
     m_error = error ? error->message : "the testbed refused the port";
@@ -115,7 +153,10 @@
   // The struct is zeroed so every field not set below reads as 0.
   std::memset(&info, 0, sizeof info);
   info.type = port.uartType;
-  info.line = 0;
+  const PortResources res = resourcesOf(port.node);
+  info.line = res.line;
+  info.port = res.ioPort;
+  info.irq = res.irq;
   info.baud_base = 115200;
   std::memcpy(data->data, &info, sizeof info);
   umockdev_ioctl_data_unref(data);
